The iterator checks for amended strings are weaker than they look. The check commented as reading a removed first character starts at begin(), which is already past that character, so reading at a removed position goes untested there. The backward walks also leave out positions, and no test walks a substring backwards. Please make these tests check the index as well as the code point, in both directions, for removed characters at the start, in the middle and at the end, for substrings, and for multi-unit code points. Otherwise a fault in stepping or reading can pass unnoticed.

The clearest fault is in the LeadingAndTrailingRemovals test. It takes the text "xaby", removes characters 0 and 3, and then checks that `*s.begin()` is 'a', with a comment saying that a removed first character reads as the next kept one. That is a promise of the iterator's dereference, but this check does not exercise it.

The header documents `begin()` as standing at the first kept character. For "xaby" that is index 1, where the character really is 'a'. The dereference therefore never meets a removed character here. If it returned the raw 'x' at a removed position, this line would still pass. The value is right and the comment describes something else.

To reach the removed character, the test has to build the iterator itself. `QelAmendedStr::ConstIterator` has a public constructor that takes a byte offset, with 0 meaning the start of the string. An iterator made that way on "xaby" should have index 0 and read 'a'. I keep the existing `begin()` check, since it is still true, but I correct its comment and add that its index is 1.

The second weakness is that positions are mostly unchecked. `visit` gives a plain list of code points to compare with `cps`, so the indexes are lost. In RemovedCharacterIsSkipped the backward walk reads 'b', steps, reads 'a' and only then checks an index, which is 0. The index at which 'b' was found is never compared with anything. Indexes matter because amendments leave the positions of characters unchanged.

The third weakness is that walking back is written out by hand and stops early. In the UTF-16 part of MultiUnitCodePoints the walk reads 'B', then 0x1F600 at index 1, and ends there. The step from the surrogate pair to the character before it is not taken. A backward step that went wrong just before a pair would pass.

I want one form of expectation that covers all of this: a list of pairs, each holding the index of a stop and the code point read there. A helper `stops` collects them from `begin()` to the end, and `stops_back` collects them from `end()` down to the index of `begin()` and returns them in text order. One expected list then serves both directions, and any disagreement between the two shows up as a failure.

I considered making `visit` itself walk both ways, which would have strengthened its existing uses without touching them. I decide against it. `visit` is probably also used on texts that end in an incomplete unit or code point, and the header does not say what a step back from the end of such a text does. A test should not settle that by accident. Separate helpers let each test choose the backward walk where the behaviour is documented.

I also considered a single function that makes both comparisons inside the helper. It would be shorter, but a failure would then be reported at the helper's line, and a test with several lists would not say which one failed. Two `EXPECT_EQ` lines at the place of use cost a little more and point at the right case. I use `std::pair` because the test framework prints pairs readably, whereas a plain struct would appear as raw bytes. That needs the `<utility>` header.

The end condition of `stops_back` needs some care. The header says that `--` goes back over one code point and then over removed characters, stopping at the start. With a removed first character, a step back from the first kept one therefore lands on index 0 and reads the next kept character again. If the loop ran until index 0, "xaby" would give 'a' twice. Comparing with the index of `begin()` ends the loop at index 1, which gives the pairs (1, 'a') and (2, 'b').

That stop at the start deserves its own check, because it is easy to break. From `begin()` on "xaby", one step back should give index 0 and read 'a', and one step forward from the constructed start should give index 1. At the other end, an iterator on the removed 'y' has index 3, is not at the end, and reads 0 because no kept character follows. Once all four characters are removed, an iterator at the start should read 0 as well, and `visit` should return nothing.

Substrings are where a boundary fault would be most likely to hide, because they share both the bytes and the amendments of the parent. ParentChangeLeavesSubstringAlone compares amended texts only. Its child begins with a removed character, so its stops should be index 1 for 'c' and index 2 for 'd', counted from the child's own start, while the parent has four stops after its change. I add both lists there.

I also want a case with kept characters of the parent on both sides of the child. From "abcdef", with 'b' upper-cased and 'c' and 'e' removed, the child "cde" keeps only 'd' at index 1. A step back from it must stop at index 0 and read 'd', not continue to the parent's 'B'. An iterator on the removed 'e' must read 0, not the 'f' that follows it in the parent's bytes, and one step forward must bring it to the end. This goes in a separate test, since it is about bounds and not about copying on a change.

For multi-unit code points the index has to be that of the first unit. In the UTF-8 text, with the code point at byte 2 removed, the stops should be 0 for 'e' and 6 for 'z', and an iterator placed at byte 2 should read 'z'. Setting that amendment back to `kKeep` should restore the stop at 2 with 0x1F600. In UTF-16, "a😀b" should give the pairs (0, 'a'), (1, 0x1F600) and (3, 'B'). Removing the pair through its first unit should leave indexes 0 and 3, which also shows that the second unit does not count as a character.

Every new expectation follows either from the header's description of the iterator or from values that the present tests already check, so they should all hold with the library as it stands. No existing check is dropped, and only the misleading comment changes. What remains to be confirmed is the run itself, with most attention to reading at a removed character that has no kept one after it. The header says that the end reads as 0, and I take that to cover this case.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/qel_error_codes.h"
@@ -20,6 +21,27 @@
 }
 
 std::vector<uint32_t> cps(std::u32string_view text) { return {text.begin(), text.end()}; }
+
+// Where an iterator stops: the index of the character and what it reads as.
+using Stops = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// From begin() to the end.
+Stops stops(const QelAmendedStr& s) {
+  Stops out;
+  for (auto it = s.begin(); !it.at_end(); ++it) out.emplace_back(it.index(), *it);
+  return out;
+}
+
+// From end() back to begin(), given in text order.
+Stops stops_back(const QelAmendedStr& s) {
+  Stops out;
+  const uint64_t first = s.begin().index();
+  for (auto it = s.end(); it.index() > first;) {
+    --it;
+    out.emplace_back(it.index(), *it);
+  }
+  return Stops(out.rbegin(), out.rend());
+}
 
 }  // namespace
 
@@ -53,6 +75,21 @@
   --it;
   EXPECT_EQ(*it, uint32_t('a'));
   EXPECT_EQ(it.index(), 0u);
+  const Stops kept = {{0, U'a'}, {2, U'b'}};
+  EXPECT_EQ(stops(s), kept);
+  EXPECT_EQ(stops_back(s), kept);
+  // On the removed space: its own index, read as the next kept character.
+  QelAmendedStr::ConstIterator removed(s, sizeof(char16_t));
+  EXPECT_EQ(removed.index(), 1u);
+  EXPECT_EQ(*removed, uint32_t('b'));
+  ++removed;
+  EXPECT_EQ(removed.index(), 2u);
+  // One step passes a whole run of removed characters.
+  QelAmendedStr run(QEL_STR(u"a---b"));
+  run.remove(1, 3);
+  const Stops run_kept = {{0, U'a'}, {4, U'b'}};
+  EXPECT_EQ(stops(run), run_kept);
+  EXPECT_EQ(stops_back(run), run_kept);
 }
 
 // A UTF-16 text of an odd byte count, in a block of exactly its size: the
@@ -74,13 +111,35 @@
   QelAmendedStr s(QEL_STR(u"xaby"));
   s.remove(0, 1);
   s.remove(3, 1);
-  EXPECT_EQ(*s.begin(), uint32_t('a'));  // a removed first character reads as the next kept one
+  EXPECT_EQ(*s.begin(), uint32_t('a'));  // begin() is past the removed first character
+  EXPECT_EQ(s.begin().index(), 1u);
   EXPECT_EQ(visit(s), cps(U"ab"));
+  const Stops kept = {{1, U'a'}, {2, U'b'}};
+  EXPECT_EQ(stops(s), kept);
+  EXPECT_EQ(stops_back(s), kept);
+  // On the removed first character itself: it reads as the next kept one.
+  QelAmendedStr::ConstIterator start(s);
+  EXPECT_EQ(start.index(), 0u);
+  EXPECT_EQ(*start, uint32_t('a'));
+  ++start;
+  EXPECT_EQ(start.index(), 1u);
+  // Going back from the first kept character stops at the start.
+  auto it = s.begin();
+  --it;
+  EXPECT_EQ(it.index(), 0u);
+  EXPECT_EQ(*it, uint32_t('a'));
+  // No kept character follows the removed last one.
+  QelAmendedStr::ConstIterator last(s, 3 * sizeof(char16_t));
+  EXPECT_EQ(last.index(), 3u);
+  EXPECT_FALSE(last.at_end());
+  EXPECT_EQ(*last, 0u);
   EXPECT_EQ(s.previous_kept(0), -1);
   EXPECT_EQ(s.next_kept(3, false), -1);
   s.remove(0, 4);
   EXPECT_TRUE(s.get_amended_text().is_empty());
   EXPECT_EQ(*s.begin(), 0u);
+  EXPECT_EQ(*QelAmendedStr::ConstIterator(s), 0u);
+  EXPECT_TRUE(visit(s).empty());
 }
 
 TEST(AmendedStr, MappingsAndExtendedAmendments) {
@@ -183,6 +242,33 @@
   parent.set_amendment(1, QelAmendedStr::kKeep);
   EXPECT_EQ(units_of(parent.get_amended_text()), u"abcd");
   EXPECT_EQ(units_of(child.get_amended_text()), u"cd");
+  const Stops parent_kept = {{0, U'a'}, {1, U'b'}, {2, U'c'}, {3, U'd'}};
+  EXPECT_EQ(stops(parent), parent_kept);
+  EXPECT_EQ(stops_back(parent), parent_kept);
+  const Stops child_kept = {{1, U'c'}, {2, U'd'}};
+  EXPECT_EQ(stops(child), child_kept);
+  EXPECT_EQ(stops_back(child), child_kept);
+}
+
+// The parent's characters around a substring are never reached from it.
+TEST(AmendedStr, IteratorStaysInsideTheSubstring) {
+  QelAmendedStr parent(QEL_STR(u"abcdef"));
+  parent.set_amendment(1, QelAmendedStr::kUpper);
+  parent.remove(2, 1);
+  parent.remove(4, 1);
+  QelAmendedStr child;
+  child.mid(parent, 2, 3);  // "cde", only the "d" is kept
+  const Stops kept = {{1, U'd'}};
+  EXPECT_EQ(stops(child), kept);
+  EXPECT_EQ(stops_back(child), kept);
+  auto it = child.begin();
+  --it;
+  EXPECT_EQ(it.index(), 0u);
+  EXPECT_EQ(*it, uint32_t('d'));
+  QelAmendedStr::ConstIterator last(child, 2 * sizeof(char16_t));
+  EXPECT_EQ(*last, 0u);
+  ++last;
+  EXPECT_TRUE(last.at_end());
 }
 
 TEST(AmendedStr, MultiUnitCodePoints) {
@@ -198,6 +284,16 @@
   EXPECT_EQ(visit(s), cps(U"ez"));
   EXPECT_EQ(s.previous_kept(6), 6);
   EXPECT_EQ(s.previous_kept(2), 0);
+  const Stops without_middle = {{0, U'e'}, {6, U'z'}};
+  EXPECT_EQ(stops(s), without_middle);
+  EXPECT_EQ(stops_back(s), without_middle);
+  QelAmendedStr::ConstIterator removed(s, 2);
+  EXPECT_EQ(removed.index(), 2u);
+  EXPECT_EQ(*removed, uint32_t('z'));
+  s.set_amendment(2, QelAmendedStr::kKeep);
+  const Stops with_middle = {{0, U'e'}, {2, 0x1F600u}, {6, U'z'}};
+  EXPECT_EQ(stops(s), with_middle);
+  EXPECT_EQ(stops_back(s), with_middle);
 
   // UTF-16 with a surrogate pair, walked both ways.
   QelAmendedStr w(QEL_STR(u"a😀b"));
@@ -209,6 +305,13 @@
   --it;
   EXPECT_EQ(*it, 0x1F600u);
   EXPECT_EQ(it.index(), 1u);
+  const Stops with_pair = {{0, U'a'}, {1, 0x1F600u}, {3, U'B'}};
+  EXPECT_EQ(stops(w), with_pair);
+  EXPECT_EQ(stops_back(w), with_pair);
+  w.remove(1, 1);  // the first unit's amendment holds for the pair
+  const Stops without_pair = {{0, U'a'}, {3, U'B'}};
+  EXPECT_EQ(stops(w), without_pair);
+  EXPECT_EQ(stops_back(w), without_pair);
 }
 
 TEST(AmendedStr, TruncatedCodePointAtTheEndIsNotReadPastTheString) {
